Printing an INet4::Addr to a stream does not behave like printing one value. A field width pads just the dotted quad, so the port hangs off the end and columns of addresses come out ragged. The port also follows the stream's number base, so after std::hex it no longer matches GetString(). Please make width, fill and left/right adjustment apply to the complete address:port text, with std::internal putting the fill between the colon and the port. The port should always print as plain decimal. GetString() and output without a width on a default stream must stay as they are.

Put sends three separate items to the stream: the string from GetStrAddr(), a ':' character, and the number from port(). Each of them is a formatted output in its own right. The standard library therefore applies the stream's settings to each item separately, although a caller who streams an Addr thinks of it as one value. Both problems in the task follow from that.

The width problem comes from the fact that the width set by std::setw applies to one formatted output and is then reset to 0. The first item in Put is the address string, so it takes the entire width, and the colon and port follow unpadded. With std::setw(22) and 10.0.0.1 port 8080, the present line pads the 8 characters of the address to 22 and then writes the 5 characters of ":8080". The result is 27 characters long, and its end moves with the number of digits in the port.

The base problem comes from passing port() to the stream as an integer. After std::hex, port 8080 prints as 1f90, so the text becomes 10.0.0.1:1f90. That is not the text form of the address, because a port there is decimal. A stream with an imbued locale that groups digits could likewise put a separator inside the port. GetString() has neither problem, since it uses std::to_string. The two ways of producing the same text therefore disagree as soon as the stream has non-default settings.

The smallest fix would be to stream GetString() from Put. This would give a decimal port, and width, fill and left or right adjustment would cover the complete text. It would not give std::internal a useful meaning, however, because the library's string output treats anything other than left as right adjustment. For a table of peers, internal is the most interesting setting: it can keep addresses flush left and ports flush right in a single field.

The standard meaning of internal carries over well. For a number, the fill goes between the sign or base prefix and the digits. Here the address and its colon act as the prefix and the port supplies the digits, so I place the fill directly after the colon. With '0' as fill and a width of 14, 10.0.0.1 port 80 then prints as 10.0.0.1:00080. Fill in front of the colon would separate the colon from the address and would make zero fill look like part of the address.

I want these settings to work through the standard manipulators and not through a formatting method of our own. A new public method or manipulator would need a declaration that other files include, whereas every stream already carries width, fill and adjustment. Callers can use std::setw, std::setfill, std::left and std::internal exactly as they do for other values. The public interface keeps its shape, and the work stays local to the formatting code.

The work splits into two small helpers in the unnamed namespace and a plain struct, Padding, which holds three counts: before, inside and after. take_padding reads the width, resets it to 0 and puts the missing characters into one of the three counts according to adjustfield. join then assembles address, colon and port with that padding. Since the width is already 0 when Put streams the joined string, the library adds no second round of padding.

GetString() goes through join as well, with an empty Padding. Its result is still the address, a colon and the std::to_string port, and the fill argument has no effect because all three counts are 0. This matters because the control service passes GetString() on as the name of a peer, and several tests build their expected messages from it. Sharing join means that the streamed form and the string form cannot drift apart in separator or port format.

For 10.0.0.1 port 8080 the complete text has 13 characters, so a width of 22 leaves 9 to fill. Under the new code, right adjustment puts 9 spaces in front of the address, left adjustment puts them after the port, and internal gives "10.0.0.1:", 9 spaces and then "8080". The field is 22 characters long in all three cases, where the present code writes 27. With std::hex set and no width, the output is 10.0.0.1:8080 instead of 10.0.0.1:1f90.

A width equal to or smaller than the text must not cut anything, so take_padding returns empty padding in that case, and also for a width of 0 or less. The longest ordinary text, 255.255.255.255:65535, has 21 characters, so a width of 21 is enough to line up any address. If no adjustment flag is set, the fill goes in front, which matches the library default. The subtraction happens only after the comparison with length, so the unsigned arithmetic cannot wrap around.

The side effects on the stream should also match other formatted output. The width is used up by one address, so the next value on the same stream is not padded. Fill, adjustment and base flags are only read, which means that an integer streamed after the address still prints in hex if the caller asked for hex. One small difference is that take_padding resets the width even on a stream that has already failed, but nothing is written there anyway.

A test should pin down the exact strings for right, left and internal adjustment with a visible fill character such as '*', since spaces are easy to misread. It should also cover a width below the text length, a port printed after std::hex, and a second value streamed straight after a padded address. A last check should compare output on a default stream with GetString(), because that is the case existing code is most likely to rely on. The comment at the top should mention the layout rule too, since it describes what this code does with the text form.

@@ -3,17 +3,31 @@
  * checks the port with parse_port and the host with inet_pton before it touches the stored
  * address, so a rejected text leaves the address as it was. The string constructor and operator=
  * both go through Assign and drop its result.
+ *
+ * Put and operator<< print the text of GetString as one field: the width, fill and adjustment of
+ * the stream cover address and port together, and the port is decimal whatever base is set.
  */
 #include "runtime/inet4.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace INet4
 {
 namespace
 {
+
+// Numbers of fill characters in a printed address, by where they stand:
+// before the address, between the colon and the port, and after the port.
+struct Padding
+{
+    std::size_t before = 0;
+    std::size_t inside = 0;
+    std::size_t after = 0;
+};
 
 // A port is empty (0) or 1 to 5 decimal digits up to 65535; nothing else.
 bool parse_port(const char* text, unsigned short& port)
@@ -31,6 +45,41 @@
         return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// Takes the width set on the stream, leaving 0 as other formatted output does,
+// and returns the padding that brings a text of length characters up to it.
+// A text that already fills the width gets no padding and is never cut.
+Padding take_padding(std::ios_base& stream, std::size_t length)
+{
+    Padding padding;
+    const std::streamsize width = stream.width(0);
+    if (width <= 0 || static_cast<std::size_t>(width) <= length)
+        return padding;
+    const std::size_t missing = static_cast<std::size_t>(width) - length;
+    const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+    // For a number, internal fills between the prefix and the digits. Here the
+    // address with its colon is the prefix and the port is the digits.
+    if (adjust == std::ios_base::left)
+        padding.after = missing;
+    else if (adjust == std::ios_base::internal)
+        padding.inside = missing;
+    else
+        padding.before = missing;
+    return padding;
+}
+
+// The text form "address:port" with its padding; GetString and Put both use
+// it, so the two cannot come to differ.
+std::string join(const std::string& host, const std::string& port, const Padding& padding, char fill)
+{
+    std::string text(padding.before, fill);
+    text += host;
+    text += ':';
+    text.append(padding.inside, fill);
+    text += port;
+    text.append(padding.after, fill);
+    return text;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
 
 std::string Addr::GetString() const
 {
-    return GetStrAddr() + ":" + std::to_string(port());
+    return join(GetStrAddr(), std::to_string(port()), Padding(), ' ');
 }
 
 std::vector<unsigned char> Addr::GetVector() const
@@ -110,7 +159,14 @@
 
 void Addr::Put(std::ostream& os) const
 {
-    os << GetStrAddr() << ':' << port();
+    // The port is turned into text here, not by the stream, so std::hex or a
+    // locale with digit grouping does not change it.
+    const std::string host = GetStrAddr();
+    const std::string digits = std::to_string(port());
+    // The 1 is the colon.
+    const Padding padding = take_padding(os, host.size() + 1 + digits.size());
+    // The width is 0 by now, so the stream adds no padding of its own.
+    os << join(host, digits, padding, os.fill());
 }
 
 std::ostream& operator<<(std::ostream& os, const Addr& address)
